When two players have been playing and the one that started first is also the last to pause, the other counts as having played most recently. The now-playing item then probably jumps to it on pause. Whichever player stopped playing last should rank as the most recent.

merge only stamps lastPlaying when the player is still playing after the merge. The merge that brings a pause or a stop leaves the counter alone, so lastPlaying records the last change seen during playback, not the end of playback. The existing comment says that the player that played most recently has the largest value, and that is false once two players overlap. followedPlayer probably uses the largest value to choose when nothing is playing. In that case pausing one player hands the item, and the next play command, to another.

Take A starting, then B starting, then B pausing, then A pausing, with one merge each and the counter at 0. Today A gets 1, B gets 2, and neither pause stamps anything. B therefore ranks first with 2 against 1, although A played on after B had paused. If merge also stamps when the player was playing beforehand, B's pause gives it 3 and A's pause gives it 4, so A ranks first. A merge into a player that was paused and stays paused still leaves its value alone.

I read the playing state before player.state.merge, because that call may overwrite it. I could stamp only on transitions, but that would also change how two players that are both playing rank against each other, which is a separate question. Keeping the stamp for every merge that leaves the player playing avoids touching that.

addPlayer needs the same care, because it clears the state outside merge when a name changes owner. Suppose A starts at 1, B starts at 2 and A's pause now stamps 3. If B's owner is then replaced, B would sit at 2 with an empty state and rank below A until its properties arrive. Stamping B before the reset gives it 4. A new entry has a default state, so it gets no stamp. A test should pin down the overlapping pauses in both orders, and an owner change during playback while another player is paused.

@@ -180,6 +180,9 @@
   Player& player = players_[name];
   player.name = name;
   player.owner = owner;
+  // The playback of a replaced owner ends here, without a merge that would stamp it, so it is
+  // stamped now. A player seen for the first time has no state yet and gets no stamp.
+  if (player.state.playing()) player.lastPlaying = ++clock_;
   // A name that changes owner starts over with fresh state, fetch flags and proxy, but its
   // lastPlaying and held artwork stay.
   player.state = {};
@@ -223,10 +226,13 @@
 }
 
 void MprisSource::merge(Player& player, const Properties& changed) {
+  bool wasPlaying = player.state.playing();
   player.state.merge(changed);
-  // Each merge that leaves the player playing stamps it with the next counter value, so the player
-  // that played most recently has the largest.
-  if (player.state.playing()) player.lastPlaying = ++clock_;
+  // Each merge that finds or leaves the player playing stamps it with the next counter value, so
+  // the merge that ends its playback counts too, and among players that have stopped the last to
+  // stop has the largest. For example, when A starts (1), B starts (2), B pauses (3) and A pauses
+  // (4), A is the one that played most recently, although B started after it.
+  if (wasPlaying || player.state.playing()) player.lastPlaying = ++clock_;
 }
 
 MprisSource::Player* MprisSource::followedPlayer() {
